On the loose-goods numpad, preset chips already write a part of a kilogram in grams ("250 g"), but the other texts do not. The price line and the over-stock notice write a stock of a quarter kilogram as "0.25 kg", and the live figure for a money amount reads "≈ 0.167 kg". The cashier has to convert between them while the customer waits.

Quantities below one unit should read in the smaller unit in these texts too. While a quantity is typed, that reading should also follow the money figure. Whole units and larger quantities should read as they do now, and the price stays per product unit.

The sheet writes quantities in two different ways today. `presetLabels` passes each preset of a divisible unit through `formatUnitQuantity`, so a quarter of a kilogram becomes "250 g". `overStockText` and `priceLine` instead pair `numpad::formatQuantity(m_input.stock)` with `unitName()`, and the amount branch of `secondaryText` pairs a figure with three fixed decimals with the same `unitName()`. These three never ask whether a smaller unit would read better, so the same weight can appear as "250 g" on a chip and as "0.25 kg" in the price line above it.

Loose goods are often sold in parts of a unit, so this is an ordinary case and not a rare one. A cashier who types 0.3 on a product with 0.25 kg left has to compare decimals of a kilogram with chips in grams. The conversion is easy to get wrong by a factor of ten, which is exactly the mistake a sheet like this should help to catch.

The rule for choosing the smaller unit already exists in `formatUnitQuantity`. It re-expresses a quantity strictly between 0 and 1 of a divisible unit in the largest smaller unit of the same family and system in which the quantity reaches 1, and it rounds the result to three decimals. Anything else comes back as given. I want the other texts to go through that same function and not to add a second table of grams and millilitres here, because the two could drift apart.

I could call `formatUnitQuantity` directly in each text, but each of them would then have to repeat the same care about the unit that comes back. `presetLabels` already carries a comment warning that the label must use `shown.unit` and not the input's unit. A few file-local helpers hold that knowledge once: `shownQuantity` decides the figure and the unit, `quantityText` joins them, and `quantityParams` fills the "count" and "unit" placeholders of the two stock texts. They need nothing from the object except its input values, so the class itself stays as it is.

Translating a unit code is the other thing written out twice, once in `unitName` for the product's unit and once in `presetLabels` for the converted one. I move it to `unitLabel`, and `unitName` becomes a call to it with `m_input.unit`. The translation context and the "unit." prefix are unchanged, so the same translations are found.

`unitName` keeps its meaning on purpose. `displaySuffix` stands beside the typed text in quantity mode, and the digits there are in the product's unit, so it must go on saying kg while the cashier types 0.25. The price in `priceLine` is also for one whole unit of the product. Only the stock half of that line may change units.

Take a price of 60 and a stock of 0.25 kg. With 10 typed as an amount, the quantity is 0.1666…, and the present code writes "≈ 0.167 kg". The new code writes "≈ 166.667 g", which is also a finer figure, because the rounding happens after the conversion. The stock part of the price line and of the over-stock notice gets 0.25 and "kg" as its two placeholder values today, and gets 250 and "g" afterwards.

The amount figure has a detail worth keeping. It is written with exactly three decimals, and an existing test expects "≈ 2.500 kg" for it, with a matching Bengali check that starts with "≈ ২.০০০". So I leave the fixed three decimals in place whenever the unit has not changed, including the "≈ 0.000 kg" of an empty entry. Once the unit is the smaller one, I use `numpad::formatQuantity`, so that 15 at a price of 60 reads "≈ 250 g", like the chip, and not "≈ 250.000 g".

In quantity mode the second line holds only the money figure today. For 0.25 typed at a price of 60, that is "≈ ৳15" in the default currency. I append the smaller reading there, giving "≈ ৳15 · 250 g", because this is where a misplaced point shows at once: 0.025 would read 25 g. The addition appears only when the quantity really was re-expressed, so 2.5 kg, an empty entry and a unit that is not divisible keep the line they have. The line gets a little longer, and whether the view has room for it on a narrow screen still has to be checked.

Floating-point noise needs some care. A stock that has gone through many subtractions can be 0.9999999999 instead of 1. Today `numpad::formatQuantity` rounds that to "1", so it reads as 1 kg. Passed straight to `formatUnitQuantity`, it would count as less than one and come back as 1000 g, which is worse than what we have. `shownQuantity` therefore keeps the product's unit when the magnitude is above 1 minus 0.000001. For a kilogram that margin is a thousandth of a gram, the finest step the converted figure shows, so 0.999 kg still becomes 999 g.

The sign is the other edge. Selling above the stock only raises a warning, so a stock below zero is probably possible after an oversale, while `formatUnitQuantity` converts only positive quantities. I convert the magnitude and put the sign back, so a stock of -0.25 kg reads "-250 g" where it reads "-0.25 kg" today. Without this, the price line would switch units depending on the side of zero the stock is on. A stock of exactly 0 is not re-expressed and still reads 0 in the product's unit.

Some quantities have no better reading. A unit with no smaller neighbour in its family and system comes back from `formatUnitQuantity` unchanged, and so does a unit that is not divisible. The stock texts then fall back to the same `numpad::formatQuantity` result with the same unit name as today, and the amount line falls back to its three decimals. No text needs a special case for this, because comparing `shown.unit` with `m_input.unit` is enough.

The preset labels should not change at all. They keep `formatJsNumber` for the number, they keep the bare number without a unit for goods that are not divisible, and their order still matches the index `selectPreset` expects. They only take the conversion and the joining from the shared helpers. None of the new code touches the entry or the quantity that gets confirmed, so the result stays in the product's unit and only the writing differs.

Tests should pin a stock of 0.25 kg in both `priceLine` and `overStockText`, and the amount line for 15 and for 10 at a price of 60. For quantity mode they should cover 0.25, where the grams follow the money, and 2.5, where they do not. I would add a stock of 0.9999999999 kg reading as 1 kg, a stock of -0.25 kg, and one Bengali case below one unit to show that the converted figure gets Bengali digits. The existing checks on "≈ 2.500 kg" and on the first chip, "250 g", guard the parts that must not move.

@@ -5,6 +5,9 @@
  * filter through handleKey and dispatchKey to press, confirm or close. Confirming, picking a
  * preset and closing all end in finish, which completes the result once; from then on keys change
  * nothing.
+ *
+ * The entry, the price and the result are always in the product's own unit. The texts that write
+ * a quantity for reading show less than one unit in a smaller unit (0.25 kg as 250 g).
  */
 #include "numpad_state.h"
 
@@ -84,6 +87,51 @@
 }
 
 } // namespace numpad
+
+namespace {
+
+// A quantity this close below one whole unit counts as the whole unit when it is written.
+constexpr double kWholeMargin = 0.000001;
+
+// The key is put together at run time, so translation tools cannot collect it from this line. A
+// unit without a translation shows the key itself.
+QString unitLabel(const QString &code)
+{
+    return QCoreApplication::translate("NumpadState", (QStringLiteral("unit.") + code).toUtf8().constData());
+}
+
+// The quantity as the sheet writes it: less than one unit goes into a smaller unit where there is
+// one (0.25 kg is 250 g), anything else stays as given. The figure and the unit belong together,
+// so a text must take both from the answer.
+UnitQuantity shownQuantity(const QString &unit, double quantity)
+{
+    const double magnitude = std::abs(quantity);
+    // A stock of 0.9999999999 kg is one kilogram with floating-point noise: it reads 1 kg and not
+    // 1000 g.
+    if (magnitude > 1 - kWholeMargin)
+        return {quantity, unit};
+    // Only positive quantities are converted, so an oversold stock gets its sign back afterwards:
+    // -0.25 kg is -250 g.
+    UnitQuantity shown = formatUnitQuantity(unit, magnitude);
+    if (quantity < 0)
+        shown.quantity = -shown.quantity;
+    return shown;
+}
+
+// A number already written in Latin digits, in the language's digits and with its unit: "250 g".
+QString quantityText(const QString &number, const QString &unit, const QString &language)
+{
+    return digitsInLanguage(number, language) + QLatin1Char(' ') + unitLabel(unit);
+}
+
+// The placeholders of the texts that name a quantity and its unit apart.
+TrParams quantityParams(const UnitQuantity &shown, const QString &language)
+{
+    return {{QStringLiteral("count"), digitsInLanguage(numpad::formatQuantity(shown.quantity), language)},
+            {QStringLiteral("unit"), unitLabel(shown.unit)}};
+}
+
+} // namespace
 
 NumpadState::NumpadState(Input input, bool registerKeys, QObject *parent) : QObject(parent), m_input(std::move(input))
 {
@@ -220,11 +268,11 @@
         event, [this] { confirm(); }, [this] { close(); }, [this](const QString &key) { press(key); });
 }
 
-// The key is put together at run time, so translation tools cannot collect it from this line. A
-// unit without a translation shows the key itself.
+// The product's own unit, the one the entry is typed in and the price is for. A quantity written
+// for reading may carry a smaller one, see shownQuantity.
 QString NumpadState::unitName() const
 {
-    return QCoreApplication::translate("NumpadState", (QStringLiteral("unit.") + m_input.unit).toUtf8().constData());
+    return unitLabel(m_input.unit);
 }
 
 QString NumpadState::displaySuffix() const
@@ -234,10 +282,22 @@
 
 QString NumpadState::secondaryText() const
 {
-    if (m_mode == Mode::qty)
-        return QStringLiteral("≈ ") + formatMoney(calculatedAmount(), m_input.language);
-    return QStringLiteral("≈ ") + digitsInLanguage(QString::number(calculatedQty(), 'f', 3), m_input.language) +
-           QLatin1Char(' ') + unitName();
+    const UnitQuantity shown = shownQuantity(m_input.unit, calculatedQty());
+    const bool inSmallerUnit = shown.unit != m_input.unit;
+    if (m_mode == Mode::qty) {
+        QString text = QStringLiteral("≈ ") + formatMoney(calculatedAmount(), m_input.language);
+        // The typed figure stays in the product's unit, so the smaller reading follows the money:
+        // 0.25 kg at 60 gives "≈ ৳15 · 250 g". It makes a misplaced point easy to notice.
+        if (inSmallerUnit)
+            text += QStringLiteral(" · ") +
+                    quantityText(numpad::formatQuantity(shown.quantity), shown.unit, m_input.language);
+        return text;
+    }
+    // In the product's unit the figure keeps its three decimals ("2.500 kg"). In a smaller unit
+    // it is written like the preset labels ("250 g").
+    const QString number =
+        inSmallerUnit ? numpad::formatQuantity(shown.quantity) : QString::number(shown.quantity, 'f', 3);
+    return QStringLiteral("≈ ") + quantityText(number, shown.unit, m_input.language);
 }
 
 QString NumpadState::capText() const
@@ -249,16 +309,17 @@
 QString NumpadState::overStockText() const
 {
     return trParams(QStringLiteral("pos.overStockNotice"),
-                    {{QStringLiteral("count"), digitsInLanguage(numpad::formatQuantity(m_input.stock), m_input.language)},
-                     {QStringLiteral("unit"), unitName()}});
+                    quantityParams(shownQuantity(m_input.unit, m_input.stock), m_input.language));
 }
 
 QString NumpadState::priceLine() const
 {
-    return formatMoney(m_input.unitPrice, m_input.language) + QStringLiteral(" / ") + unitName() + QStringLiteral(" · ") +
-           trParams(QStringLiteral("pos.stockLeft"),
-                    {{QStringLiteral("count"), digitsInLanguage(numpad::formatQuantity(m_input.stock), m_input.language)},
-                     {QStringLiteral("unit"), unitName()}});
+    // The price is for one whole unit of the product, so only the stock may be written in a
+    // smaller unit.
+    const QString price = formatMoney(m_input.unitPrice, m_input.language) + QStringLiteral(" / ") + unitName();
+    const QString stock = trParams(QStringLiteral("pos.stockLeft"),
+                                   quantityParams(shownQuantity(m_input.unit, m_input.stock), m_input.language));
+    return price + QStringLiteral(" · ") + stock;
 }
 
 QString NumpadState::byAmountLabel() const
@@ -277,16 +338,13 @@
     QStringList labels;
     const bool divisible = isDivisibleUnit(m_input.unit);
     for (double preset : presets()) {
-        if (divisible) {
-            // Both the figure and the unit come from the conversion, so the label must use
-            // shown.unit and not the input's unit.
-            const UnitQuantity shown = formatUnitQuantity(m_input.unit, preset);
-            labels.append(digitsInLanguage(formatJsNumber(shown.quantity), m_input.language) + QLatin1Char(' ') +
-                          QCoreApplication::translate("NumpadState",
-                                                      (QStringLiteral("unit.") + shown.unit).toUtf8().constData()));
-        } else {
+        // Goods that are counted get the bare number, without a unit.
+        if (!divisible) {
             labels.append(digitsInLanguage(formatJsNumber(preset), m_input.language));
+            continue;
         }
+        const UnitQuantity shown = shownQuantity(m_input.unit, preset);
+        labels.append(quantityText(formatJsNumber(shown.quantity), shown.unit, m_input.language));
     }
     return labels;
 }
